When the viewer starts before the track file exists, follow mode picks the track up as soon as it appears and centres the chart on it. The "Load" button stays missing from the panel, though, and so does the altitude profile window unless the viewer runs with --class. The only way to get them is to restart the viewer, which is awkward for anyone who opens it ahead of a recording. Once follow mode has read such a track, the panel and the profile should be there just as if the file had existed at start-up, with "Load" in its proper place even if the chart window has been resized.

The "Load" button and the single track's profile window are created in one place, inside main, under a test of `theMapData.loaded`. That test runs once, before `glutMainLoop`. If the track file is missing at that moment, `loadButton` stays null. `profileWindow` stays 0 too, unless the class branch just below creates the window for the students. Nothing looks at the question again once the main loop is running.

Follow mode is what makes this a real gap. `followStep` takes a stamp of the file, and `followMode.changed` is documented to be true when a file changed or appeared. So a file that turns up later is reloaded, and `centreOnLastPoint` moves the chart to it. From that point the viewer has a loaded track, yet it still has the panel of a viewer without one.

Take a viewer started without the file and without --class. The user presses f and a recording begins. Under the present lines, the next look finds the file, `changed` is true, `reload` fills the points and the chart centres, but `loadButton` is still null and `profileWindow` is still 0. With the new lines, the same look also calls `createTrackWidgets`, which sees a loaded track, makes the button and opens the profile window. With --class the profile window already exists, so only the button is made.

I want one function that both start-up and `followStep` use, so that the two routes cannot drift apart. It returns at once when no track is loaded, and it checks the button and the window separately, because the class case has one without the other. Those checks also make repeated calls harmless: a growing recording changes about once a second, and each re-read after the first finds both already there. Creating both unconditionally at start-up would be simpler, but it would put an empty profile window on screen for a viewer that has no track at all, and that is a change nobody needs.

The current GLUT window needs care. `createProfileWindow` leaves the new profile window current, which does no harm in main. `followStep`, however, is probably called in the middle of a chart frame, and whatever is drawn after it would then land in the profile's context. So `createProfileWindow` now selects `chartWindow` again as its last step, after `loadFont`, because the profile font has to be loaded while its own window is current. The button is made before the profile window, while the chart window is current, so that PUI attaches it to the chart.

The button's position is the other difference between the two moments. `buttonBoxAtStart` gives boxes for the 640 by 480 start size, and at start-up a reshape follows that presumably moves every button to suit the real size. A button made later gets no such event until the user next resizes the window. If the chart has already been enlarged to 800 by 600, a "Load" button left in its start box would sit at the height meant for 480 pixels. Placing it straight away with `panelLayout` and `buttonLeft` for the current window size puts it in line with the others, and at start-up this only anticipates the reshape.

A file caught half-written may fail to load. In that case `loaded` should be false after `reload`, the function does nothing, and a later look that reads the file well creates the button and the window. Once they exist they stay, even if a later read goes bad, which is also what happens today with a track present at start-up. Since `followStep` comes earlier in the file than the panel code, it needs a forward declaration.

A window test should start the viewer without a track, turn follow mode on, write a valid file and check that exactly one profile window opens and that "Load" answers a press. Appending to the file must not open a second window. The same run with the chart resized beforehand should find "Load" level with the other buttons, and a run with --class should gain only the button. A start without a track and without follow mode must still show neither the button nor the single track's profile.

@@ -178,6 +178,8 @@
 
 // ---- follow mode ----
 
+static void createTrackWidgets();
+
 static void centreOnLastPoint() {
   int x, y;
   if (!theMapData.loaded || !followCentre(theMapData.points, &x, &y)) return;
@@ -235,7 +237,11 @@
   const std::string path = theMapData.fileName;  // reload copies into fileName
   const FileStamp stamp = fileStamp(path);
   const bool changed = followMode.changed(stamp);
-  if (changed) theMapData.reload(path.c_str());
+  if (changed) {
+    theMapData.reload(path.c_str());
+    // The file may have been missing at start-up: its button and profile come with it.
+    createTrackWidgets();
+  }
   if (classTracks && followClass(stamp)) return;
   if (changed) centreOnLastPoint();
 }
@@ -637,6 +643,26 @@
   glutIdleFunc(profileDisplay);
   profileText = new fntRenderer;
   profileFont = loadFont();
+  // Follow mode may open this window in the middle of a chart frame: the rest of that
+  // frame, and any widget made after this, belongs to the chart window.
+  glutSetWindow(chartWindow);
+}
+
+// What a loaded single track brings: the "Load" button and the altitude profile.
+// Called at start-up and after each re-read by follow mode, with the chart window
+// current; makes only what is not there yet, and nothing without a track.
+static void createTrackWidgets() {
+  if (!theMapData.loaded) return;
+  if (!loadButton) {
+    const int index = kButtonCount - 1;
+    const WidgetBox b = buttonBoxAtStart(index);
+    loadButton = new puOneShot(b.left, b.bottom, b.right, b.top);
+    styleButton(loadButton, "Load", loadPressed);
+    // The window may have been resized since the start, and no reshape follows now.
+    const PanelLayout p = panelLayout(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    loadButton->setPosition(buttonLeft(index), p.buttonY);
+  }
+  if (!profileWindow) createProfileWindow();
 }
 
 int main(int argc, char** argv) {
@@ -675,12 +701,7 @@
   chartText = new fntRenderer;
   chartFont = loadFont();
   createPanel();
-  if (theMapData.loaded) {
-    WidgetBox b = buttonBoxAtStart(4);
-    loadButton = new puOneShot(b.left, b.bottom, b.right, b.top);
-    styleButton(loadButton, "Load", loadPressed);
-    createProfileWindow();
-  }
+  createTrackWidgets();
   if (classTracks) {
     // A class has students to profile even without the single track.
     if (!profileWindow) createProfileWindow();
